The dates in the benchmark family contradict one another. A child can be born in the spring before the parents marry in June, siblings come in no order of birth, and somebody who marries twice has both weddings on the same day. Benchmark data should resemble a real family file. We want every child born after the parents' marriage, siblings in order of age, and a second marriage after the children of the first. In the generations that have died, the first partner should be dead by then, and no parent should die before a child's birth. Only dates may change: persons, relations, places and record numbers stay.

The years in the generated family are all functions of the generation number. A person is born in 1700 + 25 * generation + next(10), and a marriage is dated 1 JUN of 1725 + 25 * d.generation. Neither formula looks at the actual people involved, so the dates of one family agree only by luck.

The root couple shows it. Both are born somewhere in 1700 to 1709 and marry on 1 JUN 1725. Their children are generation 1, so each is born in 1725 + next(10). When that draw is 0 and the month comes out as JAN, the child is born five months before the wedding. Two children can also share the year 1725 with months that lie close together, and the third child in the list can be older than the first.

Second marriages are worse. The loop over m uses the same date expression for both passes, so a generation 0 descendant who marries twice has two weddings on 1 JUN 1725, and both sets of children fall in the same ten years. Nothing connects the death of the first partner with the second wedding either, because the death is simply the birth year plus 40 to 79.

I want each year to follow from an earlier event. A descendant carries the year of birth while waiting to marry, the first wedding follows from that year, the births follow from the wedding, and a second wedding follows from the first. That makes the order true by construction. The alternative is to keep the generation formulas and redraw or sort the bad dates afterwards, but that would need a correction for each contradiction and would still leave both weddings on one day.

The important constraint is that runs stay comparable. The benchmark uses the returned record number of the last descendant, and a shell test builds a family of a chosen size. So I keep the number and order of the random draws exactly as they are. The birth year still takes one draw, even for a child whose year is already fixed, where the range has a count of 1. The age at death is drawn even when a given death year overrides it. This rests on next moving its state one step per call whatever the range, which I have to confirm. Names, sexes, places, family sizes and record numbers then come out as before.

For the intervals I choose two years from the wedding to the first birth and two years between births. A gap of one year would not do, because the month is drawn at random: a birth in DEC followed by one in JAN of the next year would put siblings about a month apart. With two years the closest case is DEC of one year and JAN of the second year after it, which is still about thirteen months.

The first partner's death needs a year before the children are counted, because the partner is created before the number of children is drawn. Moving that draw forward would alter the sequence, so I reserve room for the largest family instead. Six children reach twelve years after the wedding, the partner dies in the thirteenth year, and the second wedding is in the fourteenth. A smaller family just leaves a longer gap, which is plausible enough.

With the new rules the root is born in 1700 and marries on 1 JUN 1720, and his wife is born between 1691 and 1700. The children are born in 1722, 1724 and so on, at the latest in 1732. If this descendant marries twice, the first wife dies in 1733, the second wedding is on 1 JUN 1734, and the second set of children starts in 1736 and ends by 1746. Under the present rules both weddings would be in 1725.

That last year matters for the parents' deaths. A descendant can be 46 when the sixth child of a second marriage is born, so the present minimum of 40 years would let a mother die before the birth. I therefore raise the range to 50 to 89. A partner from outside is at most 29 in the year of the wedding and so at most 41 at the last birth. I put both limits into static_assert checks, so that a later change to the intervals or the number of children cannot silently break them.

The generations from kDeadGenerations on keep having no death recorded. A second marriage there still comes after the first one's children, but the first partner simply has no death date. Giving these partners a death would change which fields are filled for the younger generations, and that goes beyond fixing the order of dates. If the family reaches its size limit before the second wedding, the first partner has still died early, and the survivor just remains single.

The date helper has a related weakness. It calls next for the day and for the month inside one chain of + operators, and the language does not fix which call runs first. Two compilers could therefore produce different dates from the same state, which sits badly with a deterministic generator. Drawing the day and then the month into named variables settles the order. The number of draws is unchanged, so nothing after the date is affected.

A test should build a small family and a larger one, read the records back, and check that every child is born after the parents' marriage and after the previous child. For persons with two marriages it should check that the second is later than the births of the first, and that a recorded death of the first partner lies between them. It should also compare names, sexes, family links and the returned number with the present output, since those must not move. Measurements that depend on date text may shift slightly, so a baseline taken earlier is best taken again.

@@ -18,6 +18,18 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr int kDeadGenerations = 5;  // generations 0-4 of the eight or so have died
+constexpr int kMinDeathAge = 50, kDeathAges = 40;  // aged 50 to 89, but for a partner who is followed by another
+constexpr int kRootBirth = 1700;
+constexpr int kMarriageAge = 20;  // a descendant first marries in the year of this birthday
+constexpr int kSpouseAges = 10;   // the one from outside turns 20 to 29 in the year of the marriage
+constexpr int kMinChildren = 2, kMaxChildren = 6;  // of one marriage
+constexpr int kBirthInterval = 2;  // years from the marriage to the first birth and from birth to birth
+
+// The years a birth may fall in: `count` years from `first` on.
+struct YearRange {
+    int first;
+    int count;
+};
 
 class Generator {
 public:
@@ -25,8 +37,11 @@
 
     bool full() const { return count_ >= limit_; }
 
-    int person(char sex, const std::string& surname, int generation) {
-        const int year = 1700 + 25 * generation + next(10);
+    // Adds a person born in one of the years `born`. In the generations that have died, the
+    // death falls in death_year, or at a drawn age if that is 0. Every call takes the same
+    // draws whatever the years are, so the years never shift the names, sexes and places.
+    int person(char sex, const std::string& surname, int generation, YearRange born, int death_year = 0) {
+        const int year = born.first + next(born.count);
         PersonSpec spec;
         spec.sex = sex;
         spec.name = std::string(sex == 'M' ? kMaleNames[next(10)] : kFemaleNames[next(10)]) + " " + surname + " " +
@@ -34,7 +49,8 @@
         spec.birth = date(year);
         spec.birth_place = "Town " + std::to_string(next(400));
         if (generation < kDeadGenerations) {
-            spec.death = date(year + 40 + next(40));
+            const int age = kMinDeathAge + next(kDeathAges);
+            spec.death = date(death_year != 0 ? death_year : year + age);
             spec.death_place = "Town " + std::to_string(next(400));
         }
         const int n = f_.person(spec);
@@ -51,7 +67,10 @@
 
 private:
     std::string date(int year) {
-        return std::to_string(1 + next(28)) + " " + kMonths[next(12)] + " " + std::to_string(year);
+        // Two statements: within one expression the order of the draws would be the compiler's.
+        const int day = 1 + next(28);
+        const char* const month = kMonths[next(12)];
+        return std::to_string(day) + " " + month + " " + std::to_string(year);
     }
 
     FamilyBuilder& f_;
@@ -67,7 +86,26 @@
     char sex;
     std::string surname;
     int generation;
+    int born;  // the year
 };
+
+// The years of one marriage, all counted from the wedding, so that the children follow it in
+// order of age and a second marriage follows the children of the first.
+struct MarriageYears {
+    int wedding;
+
+    constexpr int birth(int child) const { return wedding + kBirthInterval * (child + 1); }  // child 0, 1, ...
+    // The partner's death if another marriage follows. It is needed before the children are
+    // counted, so it leaves room for the largest family.
+    constexpr int widowing() const { return birth(kMaxChildren - 1) + 1; }
+    constexpr MarriageYears remarriage() const { return {widowing() + 1}; }
+};
+
+// Counted from the year of a parent's birth, the years are the parent's ages.
+static_assert(MarriageYears{kMarriageAge}.remarriage().birth(kMaxChildren - 1) < kMinDeathAge,
+              "a descendant lives to see the last child of a second marriage");
+static_assert(MarriageYears{kMarriageAge + kSpouseAges - 1}.birth(kMaxChildren - 1) < kMinDeathAge,
+              "the oldest partner from outside lives to see the last child");
 
 }  // namespace
 
@@ -75,7 +113,7 @@
     FamilyBuilder f;
     Generator g(f, persons);
     const std::string root_surname = g.surname();
-    std::deque<Descendant> waiting{{g.person('M', root_surname, 0), 'M', root_surname, 0}};
+    std::deque<Descendant> waiting{{g.person('M', root_surname, 0, {kRootBirth, 1}), 'M', root_surname, 0, kRootBirth}};
     int last = waiting.front().person;
     // Each descendant marries someone from outside (one in ten a second time) and has two to
     // six children a marriage, who wait their turn to marry.
@@ -83,22 +121,26 @@
         const Descendant d = waiting.front();
         waiting.pop_front();
         const int marriages = g.next(10) == 0 ? 2 : 1;
-        for (int m = 0; m < marriages && !g.full(); ++m) {
+        MarriageYears years{d.born + kMarriageAge};
+        for (int m = 0; m < marriages && !g.full(); ++m, years = years.remarriage()) {
             const char spouse_sex = d.sex == 'M' ? 'F' : 'M';
             const std::string other = g.surname();
-            const int spouse = g.person(spouse_sex, other, d.generation);
+            const YearRange spouse_born{years.wedding - kMarriageAge - kSpouseAges + 1, kSpouseAges};
+            const int spouse_death = m + 1 < marriages ? years.widowing() : 0;
+            const int spouse = g.person(spouse_sex, other, d.generation, spouse_born, spouse_death);
             const std::string& surname = d.sex == 'M' ? d.surname : other;  // the children's
             std::vector<int> children;
-            const int wanted = 2 + g.next(5);
+            const int wanted = kMinChildren + g.next(kMaxChildren - kMinChildren + 1);
             for (int k = 0; k < wanted && !g.full(); ++k) {
                 const char sex = g.next(2) ? 'M' : 'F';
-                children.push_back(g.person(sex, surname, d.generation + 1));
-                waiting.push_back({children.back(), sex, surname, d.generation + 1});
+                const int born = years.birth(k);
+                children.push_back(g.person(sex, surname, d.generation + 1, {born, 1}));
+                waiting.push_back({children.back(), sex, surname, d.generation + 1, born});
                 last = children.back();
             }
             const int husband = d.sex == 'M' ? d.person : spouse, wife = d.sex == 'M' ? spouse : d.person;
             f.marriage(husband, wife, children,
-                       {.date = "1 JUN " + std::to_string(1725 + 25 * d.generation), .place = "Town " + std::to_string(g.next(400))});
+                       {.date = "1 JUN " + std::to_string(years.wedding), .place = "Town " + std::to_string(g.next(400))});
         }
     }
     f.write(dir);
